When building the terminal layout, a cell is given up as missing if the search from the centre of either eye fails, even when the map does show that cell and the cells beside it were found. Such a cell is left out of the terminal file, which leaves a hole in the displayed terminal. Please have missing cells tried again from the positions of found neighbouring cells, including neighbours that were themselves recovered this way. Cells already found must keep their positions, recovered cells must count as valid, and the file format must stay the same.

locateTerminalCells gives every cell at most one chance per eye. It computes the cell's centre in the source image and calls invertDistortionMap from starts[0], and if that succeeds, from starts[1]. Both starts come from eyeSearchStart, so they are the centres of the two eyes whatever the cell is. If either call fails, the loop increments invalidCount and moves on, and nothing returns to that cell afterwards.

That is weak because invertDistortionMap is a Newton iteration with a default limit of 20 steps, and it also gives up when the point leaves the map. Newton's method is reliable near the solution and much less so far away on a strongly curved map. The cells furthest from the eye centre therefore start worst, and those are also where a lens distortion usually bends most. A failure there says only that this start did not work, not that the map lacks the position.

The loop already produces much better starts, because a found neighbour's green positions lie close to where the missing cell should be. With 80 columns, cellWidth is 12.8, so column 0 has its centre at source x 6.4 and column 1 at 19.2. If the eye centre shows roughly source x 512, the present search for column 0 has to cover about 505.6 source pixels horizontally. Starting from column 1, it has to cover 12.8.

I considered starting each search from the previously found cell during the main loop, but I reject that for two reasons. It would change the starts of cells that are found today, so their positions could shift slightly within the tolerance. It also works badly in row order, because the top left corner is visited first and has no earlier neighbour to borrow from. Raising the step limit would not help a search that has already left the map. So the main loop keeps its searches as they are, and a second stage deals only with the cells that are still missing.

For the second stage I use a queue of found cells. The main loop pushes each cell it finds, in row order. Afterwards each queued cell offers its two green positions as starts to the missing cells left, right, above and below it. A recovered cell joins the queue, so recovery can spread outwards through a whole missing corner. The alternative is to sweep the entire grid until a sweep finds nothing new, but that would repeat hopeless searches on every sweep. With the queue, each found cell is taken out at most once, so a missing cell is retried at most four times. When invalidCount is 0, the stage does nothing at all.

Take an 80 by 24 terminal with 960-pixel eyes, where only the cell at column 0, row 0 fails from the starts at x 480 and x 1440. Today the layout ends with validCount 1919 and invalidCount 1, and that cell keeps valid false and zero positions. With the second stage, the cell at column 1, row 0 comes off the queue first and offers its positions. If both searches converge from there inside their own eyes, the counts become 1920 and 0 and the cell carries real positions. If they do not, the cell at column 0, row 1 gets its turn later.

A retry needs one check that the main loop does not make. The two eyes share one map side by side, and a neighbour near the inner edge is a start close to the seam. From there a Newton step can cross into the other eye, or settle between the last column of the left eye and the first column of the right, where the sample only blends two unrelated values. With 960-pixel eyes, I accept a recovered left position only up to x 959 and a recovered right position only from x 960. I leave the main loop without this check, because applying it there could reject cells that are accepted today.

The second stage also needs some of the work that the main loop does inline. The centre of a cell becomes a small cellCentre function that uses the same float arithmetic, so the sampled points do not move. Marking the cell valid and deriving red and blue moves into fillCell, so that a recovered cell gets its channels through the scanout rectangles exactly as any other cell does. When scanout is null, red and blue still equal green.

The counts have to stay consistent, because a recovered cell was already counted as invalid. Each recovery therefore lowers invalidCount by one and raises validCount by one, and their sum remains columns times rows. The record layout and the encoder need no change. The visible difference for a caller is that some records which were 28 zero bytes now hold positions and the valid byte 1, and that the two counts reflect this.

A cell whose centre the map really does not show must stay missing. Better starts do not invent a solution, since a retry still has to bring the residual below the same tolerance and then pass the seam check. If an eye is flat everywhere, at a value that is not within the tolerance of any cell's centre, no cell is found in it, the queue is empty, and the result is the same as today. A grid with one row or one column is covered by the bounds check on each neighbour.

Some comments also need attention. The one in the main loop says that a failed cell keeps valid false and zero positions, which will only hold until a neighbour recovers it, so I reword it along with the overview at the top. The header says that every search starts at the eye centre and describes locateTerminalCells in those terms. That wording should be extended separately, as it will describe only the first attempt. terminal.cpp also calls eyeSearchStart itself, probably for a search of its own, and that function stays as it is.

A test should use a curved map on which invertDistortionMap fails from the eye centre for a corner cell but succeeds from the neighbour's position. It should pin that the cell becomes valid, that sampling the map at its green positions gives the cell centre back, and that the counts add up. A second case should crop the map so that some centres are truly absent, and expect those cells to remain invalid. A third should pass scanout rectangles and compare a recovered cell's red and blue with scanoutChannelPosition applied to its green. It is also worth checking that cells found by the first search have the same positions as a direct call from eyeSearchStart.

@@ -1,7 +1,8 @@
 /*
  * Finds where the predistortion map shows the centre of each terminal cell, per eye and per colour
  * channel, and encodes those positions as the terminal file. locateTerminalCells fills a
- * TerminalLayout row by row and counts found and missing cells. encodeTerminalFile then writes
+ * TerminalLayout row by row, tries missing cells again from the positions of found neighbours, and
+ * counts found and missing cells. encodeTerminalFile then writes
  * positions only for valid cells, so a missing cell stays all zero bytes. packTerminalCoordinate
  * and putU16 give each position its fixed-point, little-endian form.
  */
@@ -10,6 +11,7 @@
 #include "display/distortion_map_inverse.h"
 
 #include <cmath>
+#include <queue>
 
 namespace tessel {
 
@@ -19,6 +21,28 @@
 void putU16(unsigned char* at, uint16_t value) {
   at[0] = static_cast<unsigned char>(value & 0xff);
   at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// With 80 columns the cell width is 12.8, so column 0 is sampled at x 6.4 and column 79 at x 1017.6.
+cv::Point2f cellCentre(int column, int row, float cellWidth, float cellHeight) {
+  return cv::Point2f((static_cast<float>(column) + 0.5f) * cellWidth, (static_cast<float>(row) + 0.5f) * cellHeight);
+}
+
+// Makes the cell valid with the green positions found, and derives red and blue from them.
+void fillCell(TerminalCell& cell, cv::Point2f left, cv::Point2f right, const EyeChannelRects (*scanout)[2]) {
+  cell.valid = true;
+  cell.green[0] = left;
+  cell.green[1] = right;
+  for (int k = 0; k < 2; ++k) {
+    if (scanout) {
+      const EyeChannelRects& rects = (*scanout)[k];
+      cell.red[k] = scanoutChannelPosition(cell.green[k], rects.redSource, rects.redDestination);
+      cell.blue[k] = scanoutChannelPosition(cell.green[k], rects.blueSource, rects.blueDestination);
+    } else {
+      cell.red[k] = cell.green[k];
+      cell.blue[k] = cell.green[k];
+    }
+  }
 }
 
 }  // namespace
@@ -41,34 +65,50 @@
   const float cellWidth = static_cast<float>(kTerminalSourceWidth) / static_cast<float>(columns);
   const float cellHeight = static_cast<float>(kTerminalSourceHeight) / static_cast<float>(rows);
   const cv::Point2f starts[2] = {eyeSearchStart(0, eyeWidth, eyeHeight), eyeSearchStart(1, eyeWidth, eyeHeight)};
+  // Found cells (x column, y row) that have not yet been offered to their missing neighbours.
+  std::queue<cv::Point> foundCells;
 
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // With 80 columns the cell width is 12.8, so column 0 is sampled at x 6.4 and column 79 at x
-      // 1017.6.
-      const cv::Point2f centre((static_cast<float>(c) + 0.5f) * cellWidth, (static_cast<float>(r) + 0.5f) * cellHeight);
+      const cv::Point2f centre = cellCentre(c, r, cellWidth, cellHeight);
       TerminalCell& cell = layout.cells[static_cast<size_t>(r) * columns + c];
       const MapInversion left = invertDistortionMap(map, centre, starts[0]);
       // The right eye is searched only when the left succeeded. Either failure makes the cell
-      // invalid, and it then keeps valid false and zero positions.
+      // invalid, with valid false and zero positions, unless a found neighbour recovers it below.
       const MapInversion right = left.found ? invertDistortionMap(map, centre, starts[1]) : MapInversion();
       if (!left.found || !right.found) {
         ++layout.invalidCount;
         continue;
       }
-      cell.valid = true;
-      cell.green[0] = left.point;
-      cell.green[1] = right.point;
-      for (int k = 0; k < 2; ++k) {
-        if (scanout) {
-          const EyeChannelRects& rects = (*scanout)[k];
-          cell.red[k] = scanoutChannelPosition(cell.green[k], rects.redSource, rects.redDestination);
-          cell.blue[k] = scanoutChannelPosition(cell.green[k], rects.blueSource, rects.blueDestination);
-        } else {
-          cell.red[k] = cell.green[k];
-          cell.blue[k] = cell.green[k];
-        }
-      }
+      fillCell(cell, left.point, right.point, scanout);
+      foundCells.push(cv::Point(c, r));
+      ++layout.validCount;
+    }
+  }
+
+  // A search that starts far from a position can miss it. Neighbouring cells lie close together on
+  // the display, so each found cell offers its positions as starts to the missing cells beside it,
+  // and a cell recovered this way does the same in turn.
+  const cv::Point steps[4] = {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)};
+  while (layout.invalidCount > 0 && !foundCells.empty()) {
+    const cv::Point from = foundCells.front();
+    foundCells.pop();
+    const TerminalCell& seed = layout.cells[static_cast<size_t>(from.y) * columns + from.x];
+    for (const cv::Point& step : steps) {
+      const cv::Point at = from + step;
+      if (at.x < 0 || at.x >= columns || at.y < 0 || at.y >= rows) continue;
+      TerminalCell& cell = layout.cells[static_cast<size_t>(at.y) * columns + at.x];
+      if (cell.valid) continue;
+      const cv::Point2f centre = cellCentre(at.x, at.y, cellWidth, cellHeight);
+      const MapInversion left = invertDistortionMap(map, centre, seed.green[0]);
+      const MapInversion right = left.found ? invertDistortionMap(map, centre, seed.green[1]) : MapInversion();
+      if (!left.found || !right.found) continue;
+      // A start near the seam can lead into the other eye, or between the eyes' adjoining columns,
+      // where the map blends unrelated values.
+      if (left.point.x > static_cast<float>(eyeWidth - 1) || right.point.x < static_cast<float>(eyeWidth)) continue;
+      fillCell(cell, left.point, right.point, scanout);
+      foundCells.push(at);
+      --layout.invalidCount;
       ++layout.validCount;
     }
   }
